Text objects give no meaning to a soft hyphen. An author who puts one inside a long word, to say where it may divide, gets an ordinary character: it takes up width, stays in the laid-out line and offers no break.

When word wrap and word break are both on, wrapped paragraphs should treat it as a permitted hyphenation point, show a hyphen only where the line divides there, and otherwise leave it out of the line and the measured width. `HyphenationPoints` should report these points too. The existing minimum of two letters on either side still applies. Code pages where that byte is something else must be unaffected.

Hyphenation points come from `hyphenMarks`, which upper-cases the text, looks at three adjacent single-byte characters at a time and asks `hyphenAfter` whether a hyphen may follow the first. Nothing there knows about byte 0xAD, the soft hyphen of the Windows single-byte code pages. The byte takes part in the triples as if it were a letter, so it can even disturb the rule for the letters around it. The letter rule probably finds no points at all in words made of ASCII letters, so for those words the author has no way to say where a division is acceptable.

The byte also costs space. `WrapParagraph` works on the paragraph exactly as it is given, so the character is measured and copied into the line like any other. `MeasureTextWidth` drops `kParagraphEnd` but keeps everything else, so the soft hyphen counts there as well. A character meant to be invisible until it is needed therefore widens the text and may be drawn.

The cleanest cure is to take the soft hyphens out before wrapping and remember where they stood. `withoutSoftHyphens` returns the remaining bytes and records, for each soft hyphen, how many bytes are kept before it. Everything after that in `WrapParagraph` works on `s`, which now refers to the cleaned copy when word break is on and to the untouched paragraph otherwise. Widths, positions and substrings then agree with each other without special cases. The alternative is to leave the bytes in place and teach the scan to skip them, but then each width and each `substr` would need its own correction.

The recorded points join the existing marks at the end of `hyphenMarks`. A point of 5 sets `marks[4]`, which means that a hyphen may follow the fifth byte. `nextPoint` is built from those marks, so the code that picks the last fitting point should need no change of its own. I combine the two sources rather than letting soft hyphens replace the letter rule, because a word that already hyphenates should not lose points when its author adds one. A point directly after a word delimiter is ignored, since a soft hyphen typed after a real hyphen would otherwise allow two hyphens in a row.

Recognising the byte needs care. In a double-byte code page 0xAD can be half of a character, and in some single-byte pages it is a letter. I therefore ask the code page: it must decode byte by byte, and `byteUnit` must give U+00AD for this byte. If either condition fails, the text comes back unchanged and no points are recorded. This also means the stripping loop can safely go byte by byte, because it only removes anything where every byte is a character of its own.

`HyphenationPoints` has to translate positions. Its result refers to the word as the caller passes it, while the marks now refer to the word without soft hyphens. The loop counts how many soft hyphens stand before the current letter and adds that count. The limit from letter 2 to letter m - 2 stays, with m now counting the bytes that remain, so a soft hyphen after the first letter or before the last one gives no point.

Take the word "inter", a soft hyphen, then "national", in code page 1252. The present `HyphenationPoints` sees 14 bytes, and with no vowels known among the ASCII letters it should return nothing. The new lines keep 13 bytes, record the point 5, set `marks[4]` and return 5. With a second soft hyphen after "in", the recorded points are 2 and 5. The result is 2 and 6, because the "r" is the sixth byte of the word as passed, one soft hyphen standing before it.

In layout the same word becomes "international" whenever it fits on a line, with no trace of the soft hyphen. If it does not fit but "inter-" does, the line can end there and "national" starts the next one. `MeasureTextWidth` now measures 13 characters instead of 14 for that word when both flags are on. Painting calls it for automatic width, so its answer should match the lines that wrapping produces.

I keep the new meaning tied to the two flags. Without word break, a soft hyphen stays the ordinary character it is today in the laid-out lines, and `MeasureTextWidth` leaves its text alone unless both `kFlagWordWrap` and `kFlagWordBreak` are set. Reports that do not ask for hyphenation therefore keep their breaks. A paragraph without soft hyphens yields an identical copy and an empty list of points, so its marks are the same as before.

A test should pin down both `HyphenationPoints` examples, and a wrapped line that ends in "inter-" followed by "national". It should also cover a paragraph that fits and loses its soft hyphen, the same text with word break off and the byte still in place, and a code page 936 text containing 0xAD whose characters survive intact. One more case should compare `MeasureTextWidth` with and without the soft hyphen when both flags are set.

@@ -50,9 +50,38 @@
     return !isVowel(b) && !isSign(b) && isVowel(c);
 }
 
+// Marks a place where a word may be divided; shown, as a hyphen, only where it is.
+constexpr char kSoftHyphen = '\xAD';
+
+// The byte is a soft hyphen in most single-byte code pages, but a letter or a part of a
+// double-byte character in others.
+bool hasSoftHyphen(const CodePage& codePage) {
+    return codePage.decodesByteByByte() &&
+           codePage.byteUnit(static_cast<std::uint8_t>(kSoftHyphen)) == u'\u00AD';
+}
+
+// text without its soft hyphens; softPoints gets, ascending, the number of bytes kept
+// before each of them.
+std::string withoutSoftHyphens(std::string_view text, const CodePage& codePage,
+                               std::vector<std::size_t>& softPoints) {
+    if (!hasSoftHyphen(codePage)) return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c == kSoftHyphen) {
+            softPoints.push_back(kept.size());
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // hyphenAfter for every byte k of text (0-based) whose k, k + 1 and k + 2 are whole
-// single-byte characters; the bytes of a double-byte character never take part.
-std::vector<std::uint8_t> hyphenMarks(std::string_view text, const CodePage& codePage) {
+// single-byte characters; the bytes of a double-byte character never take part. The bytes
+// that softPoints (of withoutSoftHyphens) stand after are marked too.
+std::vector<std::uint8_t> hyphenMarks(std::string_view text, const CodePage& codePage,
+                                      const std::vector<std::size_t>& softPoints) {
     const std::string upper = codePage.upper(text);
     std::vector<std::uint8_t> single(text.size(), 0);
     for (std::size_t i = 0; i < text.size();) {
@@ -66,6 +95,10 @@
                    hyphenAfter(static_cast<std::uint8_t>(upper[k]),
                                static_cast<std::uint8_t>(upper[k + 1]),
                                static_cast<std::uint8_t>(upper[k + 2]));
+    }
+    // After a delimiter, such as a hyphen already there, no other hyphen goes.
+    for (std::size_t point : softPoints) {
+        if (point > 0 && !isWordDelimiter(text[point - 1])) marks[point - 1] = 1;
     }
     return marks;
 }
@@ -202,9 +235,15 @@
 
 // Positions are 0-based here; a run [from, to) excludes to. b is the start of the current
 // line, p the character being looked at, space the last space c with b < c < p.
-void TfrMemoView::WrapParagraph(Layout& layout, const std::string& s) {
+void TfrMemoView::WrapParagraph(Layout& layout, const std::string& paragraph) {
     constexpr std::size_t kNone = std::string::npos;
     const CodePage& codePage = layout.codePage;
+    const bool wordBreak = (Flags & kFlagWordBreak) != 0;
+    // When words may be divided, soft hyphens are points to do so, not characters of a line.
+    std::vector<std::size_t> softPoints;
+    std::string kept;
+    if (wordBreak) kept = withoutSoftHyphens(paragraph, codePage, softPoints);
+    const std::string& s = wordBreak ? kept : paragraph;
     const std::size_t n = s.size();
     const std::int64_t available = layout.available;
     // Two scans for single bytes: find_first_of looks every byte up in its set.
@@ -220,14 +259,13 @@
         return;
     }
 
-    const bool wordBreak = (Flags & kFlagWordBreak) != 0;
     // For hyphenation: the next byte at or after i that a hyphen may follow, and the next
     // word delimiter at or after i (n for none).
     std::vector<std::size_t> nextPoint;
     std::vector<std::size_t> nextDelimiter;
     std::int64_t hyphenWidth = 0;
     if (wordBreak) {
-        const std::vector<std::uint8_t> marks = hyphenMarks(s, codePage);
+        const std::vector<std::uint8_t> marks = hyphenMarks(s, codePage, softPoints);
         nextPoint.assign(n + 1, n);
         nextDelimiter.assign(n + 1, n);
         for (std::size_t i = n; i-- > 0;) {
@@ -311,12 +349,18 @@
 
 std::vector<std::int32_t> TfrMemoView::HyphenationPoints(std::string_view word) const {
     std::vector<std::int32_t> points;
-    const std::size_t m = word.size();
+    std::vector<std::size_t> softPoints;
+    const std::string letters = withoutSoftHyphens(word, TextCodePage(), softPoints);
+    const std::size_t m = letters.size();
     if (m < 4) return points;
-    const std::vector<std::uint8_t> marks = hyphenMarks(word, TextCodePage());
-    // Letter i (1-based) is byte i - 1: i runs from 2 to m - 2.
+    const std::vector<std::uint8_t> marks = hyphenMarks(letters, TextCodePage(), softPoints);
+    // Letter i (1-based) is byte i - 1 of letters: i runs from 2 to m - 2. Its position in
+    // word also counts the soft hyphens before it.
+    std::size_t softBefore = 0;
     for (std::size_t k = 1; k + 3 <= m; ++k) {
-        if (marks[k]) points.push_back(static_cast<std::int32_t>(k + 1));
+        while (softBefore < softPoints.size() && softPoints[softBefore] <= k)
+            ++softBefore;
+        if (marks[k]) points.push_back(static_cast<std::int32_t>(k + 1 + softBefore));
     }
     return points;
 }
@@ -330,6 +374,11 @@
         text += "\r\n";
     }
     if (text.size() > 2) text.resize(text.size() - 2);
+    // Wrapping with word breaks leaves the soft hyphens out of the lines.
+    if ((Flags & kFlagWordWrap) && (Flags & kFlagWordBreak)) {
+        std::vector<std::size_t> softPoints;
+        text = withoutSoftHyphens(text, TextCodePage(), softPoints);
+    }
     fr::Canvas& canvas = Canvas ? *Canvas : MeasureBitmap->canvas();
     const double scale = std::isfinite(DeviceScaleX) && DeviceScaleX > 0 ? DeviceScaleX : 1.0;
     SelectScaledFont(canvas);
